The direct test of the 20 % allowance on a channel chord splits only the forces of braces at 90°, where each component across the chord equals its force. A rule that compared the forces themselves would pass it. The test should also cover braces at different angles: on the limit, beyond it, balanced, of one sign and on another chord, so that it shows that the components decide.

The test calls Split_K_Joint_Forces with 90 for both angles in every case, so the sine is 1 and the component of a brace is simply |N_i|. The cases therefore fix the factor 1.2, the precision at the limit and the situations without an allowance, but they cannot tell whether Get_K_Joint_Allowance weighs components or forces. The header defines the rule by n_i = |N_i,Ed|·sin θ_i, so that distinction is the heart of it.

I give the case struct two angles that default to 90 and pass them to Split_K_Joint_Forces. The existing rows then keep their meaning without being touched, and a new row names its angles only where it needs them. A separate test would repeat the geometry, the struct and the loop for the same function. I leave the angles out of the geometry g, because Get_K_Joint_Allowance receives the split forces in KJointShares, which already holds the sines. The existing cases already work with a geometry whose angles are zero.

I choose 30° and 90°, because the sines 0.5 and 1 keep the arithmetic easy to check by hand. With -240 kN at 30° and 100 kN at 90°, the components are 120 and 100 kN, exactly on the limit, so K_ALLOWANCE_WITHIN is due although the forces are 2.4 times apart. If those forces go through the present call, both angles are 90°, the components are 240 and 100 kN, and the result is K_ALLOWANCE_BEYOND. The opposite trap is -100 kN against 100 kN: at 90° they balance and give K_ALLOWANCE_NONE, while at 30° and 90° the components are 50 and 100 kN, and 100 exceeds 60, so the allowance is exceeded.

Two more points deserve rows. The larger component can belong to the smaller force: 120 kN at 90° against -200 kN at 30° gives 120 against 100 kN, which is on the limit, and 121 kN is beyond it. Braces can also balance with unequal forces: -200 kN at 30° and 100 kN at 90° leave no rest, so there is no allowance to take. The sine of 30° formed from π may miss 0.5 in the last digit. That stays far inside JOINT_NO_FORCE for the balanced pair and inside the precision of 10⁻⁶ on the limit, so neither expectation hangs on rounding.

The order of the braces must not matter, so I also exchange the pair on the limit. One row with two pushing braces and one with an RHS chord confirm that inclination alone does not create an allowance. The comment above the test has to say that its first numbers belong to braces at 90° and then work out the inclined ones. The trace message should show the angles as well, because rows with equal forces would otherwise look the same when one fails.

@@ -153,11 +153,20 @@
   }
 }
 
-// The rule alone, n_l <= 1.2·n_s as the numbers are (braces at 90°, n_i =
-// |N_i|): 120 against 100 kN on the limit; 120.0001 kN (1.2000010 times)
-// on it within the data file's precision of 10⁻⁶; 120.0002 kN beyond it.
-// Braces that do not split (balanced, one sign, a brace without force)
-// and K joints on any other chord have no allowance to take.
+// The rule alone, n_l <= 1.2·n_s as the numbers are, first of braces at
+// 90° (n_i = |N_i|): 120 against 100 kN on the limit; 120.0001 kN
+// (1.2000010 times) on it within the data file's precision of 10⁻⁶;
+// 120.0002 kN beyond it.  Braces that do not split (balanced, one sign, a
+// brace without force) and K joints on any other chord have no allowance
+// to take.
+// Then of one brace at 30° (n = 0.5·|N|) and one at 90° (n = |N|), the
+// components deciding and not the forces:
+//   240 at 30°, 100 at 90°: 120 = 1.2·100, on the limit, in either order;
+//   241 at 30°, 100 at 90°: 120.5 > 120, beyond;
+//   120 at 90°, 200 at 30°: 120 = 1.2·100, the larger component that of
+//              the smaller force; 121 at 90°: beyond;
+//   100 at 30°, 100 at 90°: equal forces, 100 > 1.2·50 = 60, beyond;
+//   200 at 30°, 100 at 90°: 100 = 100, balanced, nothing to allow.
 TEST_F(ChannelAllowance, TheAllowanceIsTheLargerComponentAtMost1Point2TimesTheSmaller) {
   JointGeometryRecord g{};
   g.jointType = JOINT_KN;
@@ -165,17 +174,28 @@
     int chord;
     double N1, N2;
     KJointAllowance expected;
+    double theta1 = 90, theta2 = 90;
   } cases[] = {
       {MEMBER_CHANNEL, -120e3, 100e3, K_ALLOWANCE_WITHIN},  {MEMBER_CHANNEL, 100e3, -120e3, K_ALLOWANCE_WITHIN},
       {MEMBER_CHANNEL, -120000.1, 100e3, K_ALLOWANCE_WITHIN}, {MEMBER_CHANNEL, -120000.2, 100e3, K_ALLOWANCE_BEYOND},
       {MEMBER_CHANNEL, -100e3, 100e3, K_ALLOWANCE_NONE},    {MEMBER_CHANNEL, -100e3, -90e3, K_ALLOWANCE_NONE},
       {MEMBER_CHANNEL, -100e3, 0.0, K_ALLOWANCE_NONE},      {MEMBER_RHS, -120e3, 100e3, K_ALLOWANCE_NONE},
       {MEMBER_IH, -100.1e3, 100e3, K_ALLOWANCE_NONE},
+      {MEMBER_CHANNEL, -240e3, 100e3, K_ALLOWANCE_WITHIN, 30, 90},
+      {MEMBER_CHANNEL, 100e3, -240e3, K_ALLOWANCE_WITHIN, 90, 30},
+      {MEMBER_CHANNEL, -241e3, 100e3, K_ALLOWANCE_BEYOND, 30, 90},
+      {MEMBER_CHANNEL, 120e3, -200e3, K_ALLOWANCE_WITHIN, 90, 30},
+      {MEMBER_CHANNEL, 121e3, -200e3, K_ALLOWANCE_BEYOND, 90, 30},
+      {MEMBER_CHANNEL, -100e3, 100e3, K_ALLOWANCE_BEYOND, 30, 90},
+      {MEMBER_CHANNEL, -200e3, 100e3, K_ALLOWANCE_NONE, 30, 90},
+      {MEMBER_CHANNEL, -240e3, -100e3, K_ALLOWANCE_NONE, 30, 90},
+      {MEMBER_RHS, -240e3, 100e3, K_ALLOWANCE_NONE, 30, 90},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.chord << ": " << c.N1 << ", " << c.N2);
+    SCOPED_TRACE(testing::Message() << c.chord << ": " << c.N1 << " at " << c.theta1 << ", " << c.N2 << " at "
+                                    << c.theta2);
     g.chordKind = c.chord;
-    const KJointShares s = Split_K_Joint_Forces(c.N1, 90, c.N2, 90);
+    const KJointShares s = Split_K_Joint_Forces(c.N1, c.theta1, c.N2, c.theta2);
     EXPECT_EQ(Get_K_Joint_Allowance(&g, &s), c.expected);
   }
 }
